If the window's language changes while the network dialog is open, part of the dialog stays in the old language. The status line of a running wait (waiting for a guest, refusing guests after wrong codes, connecting to a host) and the rows of nearby games keep their old words beside retranslated captions. Both should follow the language at once. For a running wait, the status should then state just the wait's current state. A nearby host whose name contains something like "%1" should also be listed with its name and port intact; today the row comes out garbled.

The dialog handles QEvent::LanguageChange in changeEvent by calling Retranslate, and the comment there says that every text follows the window's language. That is not true today. Retranslate finishes by deriving accessible names from the captions and then returns, without touching status_ or the items in found_. Those texts are produced only when something happens, and a language change does not word them again.

The cause is the same in both places: the text is kept only as a finished, translated sentence. Join passes the result of tr directly to status_, LockoutChanged does the same with the lockout sentence, and Heard builds a row's text from the announcement. Heard stores the address under Qt::UserRole and the port under Qt::UserRole + 1, but the host's name survives only inside the finished text. Even if Retranslate walked the list, it could not rebuild a row without picking the name out of a sentence in the old language.

For the rows, I keep the name as data next to the address and port, under a third role, and let one function, HostRowText, word a row from its item. Heard calls it for a new row and for a refreshed one, and Retranslate calls it for each item in found_. I give the three roles names because they are now used by the selection handler, by Heard and by the wording function, and bare offsets from Qt::UserRole would be easy to mix up. The values of the existing two roles stay as they are.

For the status, I considered remembering the last message together with its arguments, but that means new state that has to be set and cleared in step with the match. The dialog already holds what it needs. While a match is being set up, match_ is set; IsHost tells a host from a guest, and LockedOut tells whether the host is refusing everyone. Retranslate can therefore choose among the connecting, lockout and waiting sentences from the match itself, and no second record can disagree with it.

The connecting and lockout sentences are now needed in two places each, so I move them into the small functions ConnectingText and LockedText beside the other file-local helpers. WaitingText already exists as a member and serves the third case. The new functions call NetworkDialog::tr, so the strings keep both their wording and their translation context, and existing translations still apply. HostRowText does the same for the row pattern.

LockoutChanged still decides by its locked argument and does not ask the match. The argument is the event being reported, and I see no reason to depend on LockedOut already agreeing at that moment. Retranslate has no such argument, so there LockedOut is the right question.

Building the row in one function also removes a formatting fault in Heard. The present code calls arg(name, address) and then arg(announcement.port) on the result. The second call searches a string that already contains the host's name and replaces the lowest-numbered marker it finds, wherever that marker came from. HostRowText passes all three values in a single multi-argument call, which never rescans inserted text.

Take a host named "%1" announcing port 47286. Under the present lines the first step yields a row that starts with "%1" and ends in "ポート %3", and the second step replaces the "%1" from the name. The row then begins with 47286 and still shows a literal "%3" where the port belongs. Under the new lines the row begins with "%1" and ends in "ポート 47286". A name without such a marker gives the same text as before, because QString::number writes the port in the same plain digits.

For the language itself, suppose a guest is connecting and one nearby host is listed when a translator is installed. Today the captions change, while "%1 に接続しています…", filled in with the address, and the row's "ポート" stay in Japanese. With the new lines Retranslate rewords the row from its three roles, and then finds match_ set and IsHost false and words the connecting sentence again from the address field. The field should still hold the address that Join used, since the pages are probably disabled while a match is being set up; that is worth confirming.

When no match is being set up, match_ is null and Retranslate leaves status_ alone. That text answers the player's last action, and some of it arrives already worded through ConnectionEnded, so there is nothing to derive it from. A host's status may also carry a remark about a guest who was turned away, which reaches the dialog as finished text through GuestTurnedAway. After a language change I let the status go back to the state of the wait, because repeating a sentence in the old language under a new one would bring the same fault back. I word the comment in changeEvent to say exactly what follows the language.

Retranslate probably also runs once during construction, to fill the captions. At that point match_ is null and the list is empty, so both additions do nothing. Rewording an item changes neither the current item nor its address and port, so the handler that fills address_ and joinPort_ does not fire and anything the player has typed stays. In Heard, a host is still recognised by address and port together, so hearing it again updates its one row, including a changed name.

A test should install a translator while the dialog hosts, and again while it joins, and check status_ and the text of a listed host each time. A further check should cover the lockout, where the status must stay the lockout sentence and not turn into an invitation to join. Separately, an announcement whose name is "%1" should produce a row showing both the name and the port, and hearing the same address and port under a new name should leave one row with the new name.

@@ -69,6 +69,31 @@
   box->setRange(1024, 65535);
   box->setValue(GameSettings().value(kPortKey, net::kDefaultPort).toInt());
   return box;
+}
+
+// What each row of the nearby games keeps beside its text, so that the row can be worded again
+// when the language changes.
+constexpr int kHostAddressRole = Qt::UserRole;
+constexpr int kHostPortRole = Qt::UserRole + 1;
+constexpr int kHostNameRole = Qt::UserRole + 2;
+
+// A row's text in the window's present language, made from the roles above.
+QString HostRowText(const QListWidgetItem& item) {
+  // One call fills all three places: the name is the peer's, and a "%1" in it must not be taken
+  // for a place still to fill.
+  return NetworkDialog::tr("%1（%2 ポート %3）")
+      .arg(item.data(kHostNameRole).toString(), item.data(kHostAddressRole).toString(),
+           QString::number(item.data(kHostPortRole).toInt()));
+}
+
+// The status while a guest reaches its host.
+QString ConnectingText(const QString& address) {
+  return NetworkDialog::tr("%1 に接続しています…").arg(address);
+}
+
+// The status while the host turns everyone away.
+QString LockedText() {
+  return NetworkDialog::tr("参加コードの誤りが続いたため、1分間は参加を受け付けません。");
 }
 
 }  // namespace
@@ -190,8 +215,8 @@
   // the selection is cleared, and the fields then keep what they had.
   connect(found_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
     if (!item) return;
-    address_->setText(item->data(Qt::UserRole).toString());
-    joinPort_->setValue(item->data(Qt::UserRole + 1).toInt());
+    address_->setText(item->data(kHostAddressRole).toString());
+    joinPort_->setValue(item->data(kHostPortRole).toInt());
   });
   form->addRow(foundCaption_, found_);
   addressCaption_ = new QLabel(page);
@@ -256,11 +281,24 @@
     if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A))) name.chop(1);
     field->setAccessibleName(name);
   }
+  for (int row = 0; row < found_->count(); ++row) {
+    QListWidgetItem* item = found_->item(row);
+    item->setText(HostRowText(*item));
+  }
+  // The match being set up tells which wait the status describes. Without one, the status answers
+  // the player's last try and is left as it was said.
+  if (match_) {
+    if (!match_->IsHost()) {
+      status_->setText(ConnectingText(address_->text().trimmed()));
+    } else {
+      status_->setText(match_->LockedOut() ? LockedText() : WaitingText());
+    }
+  }
 }
 
 void NetworkDialog::changeEvent(QEvent* event) {
-  // Qt sends LanguageChange when a translator is installed or removed, so every text follows the
-  // window's language.
+  // Qt sends LanguageChange when a translator is installed or removed, so the captions, the nearby
+  // games and the status of a running wait follow the window's language.
   if (event->type() == QEvent::LanguageChange) Retranslate();
   QDialog::changeEvent(event);
 }
@@ -323,7 +361,7 @@
   // The guest's match starts connecting at once; its progress comes back through the MatchEvents
   // methods below.
   auto* match = new TcpMatch(board_, address, static_cast<quint16>(joinPort_->value()), *code, Name(joinName_));
-  status_->setText(tr("%1 に接続しています…").arg(address));
+  status_->setText(ConnectingText(address));
   Watch(match);
 }
 
@@ -355,7 +393,7 @@
 }
 
 void NetworkDialog::LockoutChanged(bool locked) {
-  status_->setText(locked ? tr("参加コードの誤りが続いたため、1分間は参加を受け付けません。") : WaitingText());
+  status_->setText(locked ? LockedText() : WaitingText());
 }
 
 // The host waits on; the player sees what came and went.
@@ -406,20 +444,23 @@
 }
 
 void NetworkDialog::Heard(const QString& address, const net::Announcement& announcement) {
-  const QString name = QString::fromStdString(announcement.name);
-  const QString shown = tr("%1（%2 ポート %3）").arg(name, address).arg(announcement.port);
-  for (int row = 0; row < found_->count(); ++row) {
-    QListWidgetItem* item = found_->item(row);
-    // A host is known by its address and port together; hearing it again only refreshes its text,
-    // a new name for example, instead of adding a second row.
-    if (item->data(Qt::UserRole).toString() == address && item->data(Qt::UserRole + 1).toInt() == announcement.port) {
-      item->setText(shown);
-      return;
+  QListWidgetItem* item = nullptr;
+  for (int row = 0; row < found_->count() && item == nullptr; ++row) {
+    QListWidgetItem* known = found_->item(row);
+    // A host is known by its address and port together; hearing it again only refreshes its name
+    // and text instead of adding a second row.
+    if (known->data(kHostAddressRole).toString() == address &&
+        known->data(kHostPortRole).toInt() == announcement.port) {
+      item = known;
     }
   }
-  auto* item = new QListWidgetItem(shown, found_);
-  item->setData(Qt::UserRole, address);
-  item->setData(Qt::UserRole + 1, announcement.port);
+  if (item == nullptr) {
+    item = new QListWidgetItem(found_);
+    item->setData(kHostAddressRole, address);
+    item->setData(kHostPortRole, announcement.port);
+  }
+  item->setData(kHostNameRole, QString::fromStdString(announcement.name));
+  item->setText(HostRowText(*item));
 }
 
 }  // namespace kolmaret
